The correspondence between the entries of the page set list and All, Odd and Even is written down twice: when the program's choice is preset, and again when the person's choice is read back. The two can drift apart and swap odd and even pages. State it once, with unchanged results.

presetPages writes the program's page set into the pageSetCombo list, and takePages reads the person's choice out of it. Both depend on the same fact about that list, namely that its entries stand in the order All, Odd, Even. presetPages holds this order in a local array and searches it for the index. takePages holds the same order as a nested conditional on the literals 1 and 2. Nothing ties the two together, so someone who corrects one and overlooks the other gets a dialog that presets Even and reports Odd. The risk is a little greater because the enum PageSet declares All, Even, Odd, so a cast between index and enum would be wrong.

I move the array out of presetPages to the top of the unnamed namespace, next to the using declaration for sheetOrders, and name it pageSetOrder. Both functions belong to torka::portal and its unnamed namespace, so both can use it. I prefer this to a pair of conversion functions: each direction is needed once, and the array alone already holds the shared knowledge. Reordering the enum is no option, because it belongs to a header that other code uses.

The fallback needs care. Today any index other than 1 or 2 yields All, including the -1 that a QComboBox returns without a current entry. I convert the index to std::size_t, so that -1 becomes a very large value, and take position 0 for whatever is not below pageSetOrder.size(). Position 0 is All, so the result is the same. The isEnabled() condition stays, and so does the assignment of PageSet::All before it.

With PageSet::Even, the present search gives index 2, and the present conditional turns 2 back into Even; the shared array gives the same two answers. Index -1 gives All before and after. A test should pin down the round trip for Odd and Even, and that a disabled list reports All whatever its index.

@@ -33,6 +33,9 @@
 
 using dialog::sheetOrders;
 
+// The page sets in the order of the entries of Qt's list, which is not that of the enum.
+constexpr std::array pageSetOrder{PageSet::All, PageSet::Odd, PageSet::Even};
+
 // Finds a combo box by object name anywhere below `in`; null when there is none.
 QComboBox* box(const QWidget& in, const char* name) { return in.findChild<QComboBox*>(QLatin1String(name)); }
 
@@ -97,9 +100,9 @@
         break;
     }
     if (QComboBox* sets = box(dialog, "pageSetCombo"); sets != nullptr && choices.pageSet) {
-        // The list's order is All, Odd, Even. For example, PageSet::Even selects index 2.
-        constexpr std::array order{PageSet::All, PageSet::Odd, PageSet::Even};
-        sets->setCurrentIndex(static_cast<int>(std::ranges::find(order, *choices.pageSet) - order.begin()));
+        // For example, PageSet::Even selects index 2.
+        const auto at = std::ranges::find(pageSetOrder, *choices.pageSet);
+        sets->setCurrentIndex(static_cast<int>(at - pageSetOrder.begin()));
     }
 }
 
@@ -433,13 +436,12 @@
         chosen.pages = Pages::All;
     }
     chosen.pageSet = PageSet::All;
-    // The page set is read only while its list is enabled. Index 1 means Odd, 2 means Even, and
-    // anything else means All.
+    // The page set is read only while its list is enabled. An index outside pageSetOrder, such as
+    // the -1 of a list without a current entry, means All.
     if (const QComboBox* sets = box(dialog, "pageSetCombo"); sets != nullptr && sets->isEnabled()) {
         // The option among the job's is exchanged for ranges that begin at an even page.
-        chosen.pageSet = sets->currentIndex() == 1   ? PageSet::Odd
-                         : sets->currentIndex() == 2 ? PageSet::Even
-                                                     : PageSet::All;
+        const auto index = static_cast<std::size_t>(sets->currentIndex());
+        chosen.pageSet = pageSetOrder.at(index < pageSetOrder.size() ? index : 0);
     }
 }
 
